A session stores its input device by name. With two identical interfaces connected, that name carries a number such as "USB Mic (2)". With one connected, it is plain "USB Mic", so loading ignores the stored choice. The load should still select the remaining interface.

applyInputDevice reads the `inputDevice` attribute and assigns it to `engine.inputDeviceName` only when `getAvailableDevices()` contains exactly that text. JUCE device types probably number devices that share a name, so two identical interfaces appear as "USB Mic (1)" and "USB Mic (2)", while one alone appears as "USB Mic". The number therefore depends on what else is connected, and a session saved with both interfaces does not match when only one is present. The engine then keeps whatever input it had.

I want the exact name to win whenever it is available, and the name without its trailing number to be tried only after that. Comparing every available device with its number removed would also let "USB Mic (1)" stand in for "USB Mic (2)", which may be a different unit, so I reject that. For the same reason a stored "USB Mic" does not pick between "USB Mic (1)" and "USB Mic (2)", because nothing in the session says which one is meant. The stored attribute stays as it is, so existing sessions benefit too.

With "USB Mic (2)" stored and only "USB Mic" available, the present condition is false and `inputDeviceName` is unchanged; afterwards it becomes "USB Mic". With "USB Mic (2)" stored and both numbered names available, the result is "USB Mic (2)" before and after. Only a space followed by digits in brackets at the end counts as a number, so "Interface (Rear)" is still tried only as written. A name that consists of nothing but " (2)" is left whole, because removing the number would leave it empty.

One cost remains: a device whose own name really ends in "(2)" can now give way to one with the plain name, but only when the exact name is missing. An empty attribute still returns before the devices are queried. Tests should pin down the exact match taking precedence, the fallback to the plain name, and an unknown name leaving the present choice alone. They probably need a stand-in device type to control the list of names.

@@ -69,6 +69,17 @@
 // previous save. Only for files saved before the pair token.
 constexpr juce::int64 companionCopySlackMs = 2000;
 
+// "USB Mic (2)" -> "USB Mic": the number only tells devices of one name apart while several are
+// connected. Any other name comes back as it is.
+juce::String withoutDeviceNumber (const juce::String& name)
+{
+    const auto bracket = name.lastIndexOf (" (");
+    if (bracket <= 0 || ! name.endsWithChar (')'))
+        return name;
+    const auto number = name.substring (bracket + 2, name.length() - 1);
+    return number.isNotEmpty() && number.containsOnly ("0123456789") ? name.substring (0, bracket) : name;
+}
+
 void addPlaylistTracks (juce::XmlElement& document, const std::vector<SessionSnapshot::Track>& tracks)
 {
     // Tracks go only into a Playlist section the document already has; without one they are
@@ -88,11 +99,17 @@
 
 void applyInputDevice (const juce::XmlElement& document, AudioEngine& engine)
 {
-    // Takes the stored name only when that device is available now. An empty or unknown name
-    // leaves the engine's present choice alone, and no device is opened here.
+    // Takes the stored name when that device is available now, else the same name without its
+    // number. An empty or unknown name leaves the engine's present choice alone, and no device is
+    // opened here.
     const auto name = document.getStringAttribute ("inputDevice");
-    if (name.isNotEmpty() && engine.inputCapture.getAvailableDevices().contains (name))
+    if (name.isEmpty())
+        return;
+    const auto available = engine.inputCapture.getAvailableDevices();
+    if (available.contains (name))
         engine.inputDeviceName = name;
+    else if (const auto plainName = withoutDeviceNumber (name); available.contains (plainName))
+        engine.inputDeviceName = plainName;
 }
 }   // namespace
 
